vfw_bench_present times presents only in whole runs of `--count`, so one present that stalls is averaged into its run, and the median over the rounds can hide it completely. For a display driver that stall matters, because it is a late frame on the screen. Please add a `--frames` option that also times each present by itself and reports, for each driver and its memcpy row, the median, the high percentiles, the longest present and where it occurred, and how many presents were far slower than usual. Output without the option must stay as it is.

The program collects its figures by pushing `TimeOnce(r, count)` into `r.ms`, once per row and round. Each figure is therefore the wall time of a whole run of `count` presents. What is compared afterwards is the `Median` of those figures, and the goals are stated from the medians as well. This is a good measure of throughput, but it says nothing about how the time is spread over the presents inside a run.

An example shows how much gets lost. With the default 11 rounds of 200 presents, suppose every present takes 40 us except one in the fifth round, which takes 1040 us. Ten runs last 8.000 ms and the fifth lasts 9.000 ms. The median is 8.000 ms, exactly what a driver without the stall would give. Even the mean of the affected run is only 45 us per present, which looks like ordinary noise.

A stall that repeats is hidden almost as well. If the first present of every round takes 100 us and the other 199 take 40 us, each run lasts 8.060 ms, or 40.30 us per present on average. The figure is true, but nobody would read a present of two and a half times the usual length out of it. Since a present brings one frame to the screen, the length of the single present is what a viewer notices.

Lowering `--count` to 1 is no substitute. The samples would then be single presents, but `Median` would still reduce them to one middle value, and a user would have to raise `--rounds` to get a useful number of them. The missing part is a report of the distribution, so I want a separate option with a table of its own. `--frames` is a plain flag, because `--rounds` and `--count` already decide how many presents are made.

I keep the single timings out of the existing rounds. If I timed each present inside them and summed the results, the extra clock reads would end up in the medians and the goals. Instead, a second set of rounds runs after the timed ones of the same workload and writes to a new `frame_us` vector in `Row`. `ms` receives exactly what it receives today, and without the flag the second set is skipped, so the default output does not change.

The second set has to run inside the workload loop rather than after all workloads. The DirectDraw driver takes the screen exclusively, and two of the drivers here are DirectDraw ones, so going back to an earlier driver once a later one has opened would probably measure a driver that no longer owns the screen. Directly after its own timed rounds, the driver is in the state those rounds measured. The price is that the flag roughly doubles the running time, which is acceptable for something the user asks for.

To time one present I reuse `TimeOnce` with a count of 1 and convert its milliseconds to microseconds. Each sample therefore includes one call through `run` and the cost of reading the clock. Against the copy of a whole frame that is negligible. For a driver that only flips, it may be a visible part of the figure, so I say so in the comment on `TimeFrames` rather than subtracting an estimate that would itself be noisy. The vector reserves its room before the loop, which keeps reallocation from happening between two presents.

For the percentiles I use the nearest rank, so every printed percentile is a time that was really measured. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With 2200 samples the 99th percentile is the 2178th value in ascending order. With fewer than 100 samples it is the largest value, and with a single sample every figure is that sample. `--rounds` and `--count` are both declared with a minimum of 1, so the vector is never empty when it is summarised.

Percentiles alone still miss rare stalls. In the first example 2199 of the 2200 samples are 40 us, so the median, p95 and p99 all read 40.00 and only the maximum reads 1040.00. I therefore also count the presents above 1.5, 2 and 4 times the row's own median. The single stall gives 1 in each of the three columns. The second example gives 11, 11 and 0, because 100 us is above 60 and 80 us but below 160 us. Multiples of the median suit these rows better than a fixed limit, since the drivers differ widely in what a present costs.

The position of the longest present is worth printing too, because it helps to tell a cold start from a random interruption. The samples are appended in order, so the index divided by `count` gives the round and the remainder gives the present, both shown from 1. In the first example, if the stall is the 17th present of the fifth round, its index is 816 and the column shows 5:17. In the second example, the first of the equal maxima is taken, which gives 1:1.

The memcpy row goes through the same pass and appears in the same table. A long tail in both rows points to the machine, while a tail in the engine row alone points to the driver. For the same reason the rows take turns round by round, just as they do in the timed rounds. The last column compares the p99 values in the direction the program already uses, memcpy time divided by row time, so values above 1 mean faster than memcpy and the memcpy row itself reads 1.00x.

I attach no goal to these figures. The current goals are stated from the medians, and a tail depends far more on what else the machine is doing, so a pass or fail verdict on it would change from run to run. The S3C2443 driver also flips right after the vertical blank, so how its presents spread depends on the simulated display timing as well as on the driver's own work. The new table reports these numbers and leaves the judgement to the reader.

The flag has no effect together with `--only` or `--list`. `--only` exists so that callgrind can collect a single untimed run, and extra timed presents would only get in its way. The help line says that the pass is not made with `--only`, and two notes in the usage text explain the threshold columns and the round and present notation, since neither is obvious from a column heading.

Real timings cannot be pinned down exactly, so a check has to rest on structure. Run with `--frames --rounds 1 --count 1`, each row must show the same value for the median, p95, p99 and maximum, zeros in the three threshold columns, and 1:1 as the position. Run without the flag, the output must end with the goals, as it does now. The arithmetic of `Summarize` can be checked by hand against the two examples above.

@@ -2,8 +2,11 @@
 // output driver, against memcpy of the frame's bytes. The drivers run on the platform's simulated
 // hardware (a frame buffer in shared memory, the LCD board, DirectDraw and GDI over the headless
 // window), as they do in the tests. See bench/README.md for the rows, the goals and the options.
+// The goals rest on whole runs of --count presents; --frames also times every present by itself and
+// reports how the single times spread, since one slow present is a late frame on the screen.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +107,9 @@
     bool engine;
     std::function<void(int64_t)> run;
     std::vector<double> ms;
+    // With --frames: the time of every single present in microseconds, round after round. It is
+    // kept apart from ms, so the medians and the goals never contain these runs of one.
+    std::vector<double> frame_us = {};
 };
 
 // Rows are always pushed engine first and memcpy second, and main reads them as rows[0] and
@@ -122,6 +128,75 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// --frames counts the presents that took longer than these multiples of their row's median.
+constexpr double kSlowTimes[] = {1.5, 2.0, 4.0};
+constexpr size_t kSlowSteps = sizeof kSlowTimes / sizeof kSlowTimes[0];
+
+// What --frames reports of one row; the times are in microseconds.
+struct FrameStats {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    int64_t over[kSlowSteps] = {};  // presents above each multiple in kSlowTimes
+    int64_t slowest = 0;            // index of the longest present, in the order they were made
+};
+
+// Times n presents or copies one by one and appends the figures to frame_us. Each figure also holds
+// one call through run and the reading of the clock, which shows only in rows that copy nothing.
+void TimeFrames(Row& r, int64_t n) {
+    // Room is made before the first present, so no reallocation falls between two of them.
+    r.frame_us.reserve(r.frame_us.size() + static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) r.frame_us.push_back(TimeOnce(r, 1) * 1000.0);
+}
+
+// Nearest-rank percentile of values in ascending order: always one of the measured values. With
+// fewer than 100 values the 99th percentile is the largest of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one row. us is never empty: --rounds and --count are both at least 1.
+FrameStats Summarize(const std::vector<double>& us) {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    FrameStats s;
+    s.median = Median(sorted);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    s.max = sorted.back();
+    for (size_t k = 0; k < kSlowSteps; ++k)
+        s.over[k] = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s.median * kSlowTimes[k]);
+    // Searched in the unsorted values, whose order tells the round; the first one of equals.
+    s.slowest = std::max_element(us.begin(), us.end()) - us.begin();
+    return s;
+}
+
+// The --frames table. The memcpy rows are listed too: a tail that both rows of a workload have
+// comes from the machine, one that only the engine row has comes from the driver.
+void PrintFrames(const std::vector<Workload>& workloads, int32_t rounds, int64_t count) {
+    std::printf("\nsingle presents (us, %d rounds of %lld per row, each present timed by itself):\n", rounds,
+                static_cast<long long>(count));
+    std::printf("  %-22s %9s %9s %9s %9s", "row", "median", "p95", "p99", "max");
+    for (const double times : kSlowTimes) std::printf("  >%.1fx", times);
+    std::printf(" %10s %14s\n", "max at", "p99 vs memcpy");
+    for (const Workload& w : workloads) {
+        // rows[1] is the memcpy row.
+        const double copy_p99 = Summarize(w.rows[1].frame_us).p99;
+        for (const Row& r : w.rows) {
+            const FrameStats s = Summarize(r.frame_us);
+            std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f", (w.name + ":" + r.name).c_str(), s.median, s.p95, s.p99,
+                        s.max);
+            for (const int64_t n : s.over) std::printf(" %6lld", static_cast<long long>(n));
+            // ROUND:PRESENT, both from 1. With 200 presents per round, index 816 is 5:17.
+            const std::string at = std::to_string(s.slowest / count + 1) + ":" + std::to_string(s.slowest % count + 1);
+            // Values above 1 mean faster than memcpy, and the memcpy row itself prints 1.00x.
+            std::printf(" %10s %13.2fx\n", at.c_str(), copy_p99 / s.p99);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +204,16 @@
     int64_t count = 200;
     std::string filter, only;
     bool list = false;
+    bool frames = false;
     Options("vfw_bench_present")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 11); medians are reported")
         .Int64("--count", &count, 1, "presents per run (default 200)")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
+        .Flag("--frames", &frames, "also time each present by itself and report the spread (not with --only)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
+        .Note("--frames: the columns >1.5x, >2.0x and >4.0x count presents above that multiple of the row's median;")
+        .Note("          \"max at\" is the ROUND:PRESENT of the longest one, both counted from 1")
         .Parse(argc, argv);
 
     // Stops at once if the engine's allocator cannot be made, before any driver is created.
@@ -226,6 +305,12 @@
         // alike.
         for (int32_t k = 0; k < rounds; ++k)
             for (auto& r : w.rows) r.ms.push_back(TimeOnce(r, count));
+        // The single presents come after the timed rounds, so they add nothing to those figures, and
+        // before the next workload, whose driver may take the screen away from this one.
+        if (frames) {
+            for (int32_t k = 0; k < rounds; ++k)
+                for (auto& r : w.rows) TimeFrames(r, count);
+        }
         // rows[1] is the memcpy row.
         const double copy_ms = Median(w.rows[1].ms);
         for (auto& r : w.rows) {
@@ -250,6 +335,8 @@
     }
     std::printf("\ngoals (present speed / memcpy speed of the frame, from the medians):\n");
     for (const std::string& g : goals) std::printf("  %s\n", g.c_str());
+    // Reported only: no goal is set for the single presents.
+    if (frames) PrintFrames(workloads, rounds, count);
     // Only drivers that were opened are destroyed, and drivers filtered out are still null.
     for (Driver& d : drivers)
         if (d.driver) d.driver->Destroy(1);
